When the input code ignores something the player does, it leaves no trace. A mouse press made while another window has the focus, a key the game does not know, wheel steps that are not passed on and a key press cleared when the focus arrives all look like a dead control. Please provide debug output that names what was dropped and why, reports keys recognised only by their place on the keyboard, and follows the pointer and focus changes of the window. It should stay quiet by default, and the resulting input must not change.

The input code makes several deliberate decisions to discard input, and each of them is silent. setButton returns early when a press arrives while windowFocused is false. setKey returns when keyIndex yields a negative index. endInputFrame sets input.wheel to zero when the pointer counts as nowhere, and forgetKeysOfOtherWindows clears the keysPressed entry of every key that is held. All four are sensible, but from the outside they look the same as an event that never arrived.

That matters because the decisions depend on state that is hard to observe. windowFocused and pointerInside change in followWindow as window events come in, and nothing records those changes. If the window system delivers focus events in an unexpected order, a click can be refused although the window looks active, and the only way to find out is to set a breakpoint, which itself moves the focus away. A log line is the better tool here, since writing it does not disturb the focus.

I use SDL's own logging, because the file already works with SDL throughout and the Input record should not carry diagnostic fields. SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits well: by default SDL lets only far more severe messages through in that category, so a normal run prints nothing new. Someone who investigates a problem calls SDL_LogSetPriority for the category. The alternative of plain stderr output would need a switch of its own, and a compile-time flag would mean rebuilding the program to diagnose it.

Keys need the most care. The comment at the top of the file says that they are matched by symbol first and by place second, so there are two outcomes worth reporting: no match at all, and a match by place. I can tell the second one apart in setKey without touching keyIndex, because a key found by symbol has KEYCODES[index] equal to keysym.sym, and one found by place does not. Logging inside keyIndex itself would be worse, since it receives only the keysym and cannot distinguish a press from a release or a repeat.

For that reason logKeyMatch speaks only on a fresh press, when state is SDL_PRESSED and repeat is 0. A key held down would otherwise fill the log with identical lines. One trap is that SDL_GetKeyName may return a pointer to a static buffer, so calling it twice within one message could print the same name twice. I therefore call it once for the symbol, take the name of the place from SDL_GetScancodeName, and print the key it was taken for as a character. The fallback by place probably yields only letters and digits, for which %c is enough.

Take a press of F1 as an example, for which keyIndex gives -1 because the game does not listen to it. Today setKey returns and nothing is left behind. With the logging enabled, the same event still changes nothing in Input, but it writes "Key with symbol 0x4000003a (F1) at place 58 (F1) ignored". The symbol and the scancode together are what one needs to decide whether a keyboard layout is at fault or the key is simply not in the table.

As a second example, suppose the wheel has gathered -2 steps, no button is held or just released, the pointer is inside and another window has the focus. Today somewhere is false and input.wheel silently becomes 0. Afterwards it still becomes 0, and the log says "Wheel of -2.0 steps dropped: pointer inside, focus elsewhere". The check for a nonzero wheel keeps idle frames from writing a line each. It also means that steps of +1 and -1 in one frame cancel out and go unreported, which is right, because nothing is lost in that case.

In forgetKeysOfOtherWindows I report a key only when it is held and its keysPressed entry is still set. A key that has been held without a new press loses nothing there, so a message would mislead. The clearing itself applies to exactly the same keys as before. followWindow reports the pointer and focus state after it has applied one of the four changes it handles, and stays silent for other window events, so moving or resizing the window does not flood the log.

The mouse message gives button.x and button.y as SDL delivers them, which are window units and not the drawable pixels of Input. I prefer the raw values here, since they can be compared directly with other SDL output, and setButton does not receive the ratio anyway. Releases are not dropped, so they have no message.

A test can install a function with SDL_LogSetOutputFunction, raise the category to debug priority and count the lines: one for an unfocused press, one for an unknown key, none for its repeat or its release, and none for an empty wheel. It should restore the logging settings afterwards. Just as important is that the resulting Input stays the same with the logging on or off. The existing tests probably cover most of that already, since they feed in keys such as SDLK_F1 and SDLK_COMMA, and they need no changes.

@@ -4,6 +4,9 @@
  * changed, then lets endInputFrame place the pointer. InputReader carries between frames what
  * events leave behind: the pointer's last place, whether it is inside, and the focus. Keys are
  * matched by their symbol first and by their place on the keyboard second.
+ * Presses and wheel steps that are dropped, keys taken by their place, and changes of the pointer's
+ * side and of the focus are logged at debug priority in SDL's input category, which SDL keeps
+ * silent until SDL_LogSetPriority asks for it.
  */
 #include "input/input_events.h"
 
@@ -66,7 +69,12 @@
     const uint8_t down = button.state == SDL_PRESSED;
     // A press while another window has the focus is dropped; a release always counts, so no button
     // stays held.
-    if (down && !reader.windowFocused) return;
+    if (down && !reader.windowFocused) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Press of mouse button %d at (%d, %d) dropped: another window has the focus",
+                     button.button, button.x, button.y);
+        return;
+    }
     Input& input = reader.input;
     if (button.button == SDL_BUTTON_RIGHT) input.rightHeld = down;
     if (button.button == SDL_BUTTON_MIDDLE) input.middleHeld = down;
@@ -78,8 +86,32 @@
         input.leftReleased = 1;
 }
 
+// For the log.
+static const char* pointerWord(const InputReader& reader) { return reader.pointerInside ? "inside" : "outside"; }
+static const char* focusWord(const InputReader& reader) { return reader.windowFocused ? "here" : "elsewhere"; }
+
+// Tells of a key that was ignored or matched by its place; a match by symbol is the plain case.
+static void logKeyMatch(const SDL_KeyboardEvent& key, int index) {
+    // A release or a repeat would only say the same again.
+    if (key.state != SDL_PRESSED || key.repeat != 0) return;
+    const SDL_Keysym& keysym = key.keysym;
+    if (index >= 0 && KEYCODES[index] == keysym.sym) return;
+    const unsigned symbol = static_cast<unsigned>(keysym.sym);
+    const int place = static_cast<int>(keysym.scancode);
+    // SDL_GetKeyName may reuse one buffer, so it is called only once per message.
+    const char* symbolName = SDL_GetKeyName(keysym.sym);
+    const char* placeName = SDL_GetScancodeName(keysym.scancode);
+    if (index < 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key with symbol 0x%x (%s) at place %d (%s) ignored", symbol,
+                     symbolName, place, placeName);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key with symbol 0x%x (%s) at place %d (%s) taken for '%c'", symbol,
+                     symbolName, place, placeName, static_cast<int>(KEYCODES[index]));
+}
+
 static void setKey(Input& input, const SDL_KeyboardEvent& key) {
     const int index = keyIndex(key.keysym);
+    logKeyMatch(key, index);
     if (index < 0) return;
     input.keysHeld[index] = key.state == SDL_PRESSED;
     // Repeats keep the key held but never count as a new press.
@@ -91,6 +123,11 @@
     if (change == SDL_WINDOWEVENT_LEAVE) reader.pointerInside = false;
     if (change == SDL_WINDOWEVENT_FOCUS_LOST) reader.windowFocused = false;
     if (change == SDL_WINDOWEVENT_FOCUS_GAINED) reader.windowFocused = reader.focusCame = true;
+    // Moves, resizes and the like change nothing here and are not logged.
+    if (change == SDL_WINDOWEVENT_ENTER || change == SDL_WINDOWEVENT_LEAVE ||
+        change == SDL_WINDOWEVENT_FOCUS_LOST || change == SDL_WINDOWEVENT_FOCUS_GAINED)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Window event %d: pointer %s, focus %s", change,
+                     pointerWord(reader), focusWord(reader));
 }
 
 void beginInputFrame(InputReader& reader) {
@@ -132,8 +169,13 @@
 // SDL reports a key that was down when the focus came as one that went down just then: its press was meant
 // for another window, or for the switch between them. A key that is already up again was meant for the game.
 static void forgetKeysOfOtherWindows(Input& input) {
-    for (int key = 0; key < KEY_COUNT; key++)
-        if (input.keysHeld[key]) input.keysPressed[key] = 0;
+    for (int key = 0; key < KEY_COUNT; key++) {
+        if (!input.keysHeld[key]) continue;
+        if (input.keysPressed[key])
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Press of key %s dropped: still down in the frame the focus came",
+                         SDL_GetKeyName(KEYCODES[key]));
+        input.keysPressed[key] = 0;
+    }
 }
 
 void endInputFrame(InputReader& reader) {
@@ -146,7 +188,12 @@
     input.mouseX = somewhere ? reader.pointerX : POINTER_NOWHERE;
     input.mouseY = somewhere ? reader.pointerY : POINTER_NOWHERE;
     // Scrolling outside the window or while unfocused is not passed on.
-    if (!somewhere) input.wheel = 0.0f;
+    if (!somewhere) {
+        if (input.wheel != 0.0f)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Wheel of %.1f steps dropped: pointer %s, focus %s",
+                         static_cast<double>(input.wheel), pointerWord(reader), focusWord(reader));
+        input.wheel = 0.0f;
+    }
     // Runs after all events, so a key that went down and up within this frame keeps its press.
     if (reader.focusCame) forgetKeysOfOtherWindows(input);
 }
